When a helper step in the Textures window tests fails, the test often carries on. A wait that times out leaves only the helper, a window that never opened is dereferenced, and a texture missing from the list becomes row 0, so a wrong row gets clicked. The real failure is then buried under misleading ones or a crash. Such a failure should stop the test at once and say what went wrong. The editing test should also take down its stand-in editor and environment variables when it stops early, so later tests in the same process do not inherit them.

The trouble starts in `WaitIdle`. Its body is a single `ASSERT_TRUE`, and in GoogleTest a fatal assertion is a `return` from the function that contains it. Here that function is the helper and not the test. After 20000 ms without an idle window the failure is recorded, `WaitIdle` returns, and its caller carries on as if the work had ended.

`OpenOn` shows the consequence most clearly. It reads `TexturesWindow::Current()`, checks it with `EXPECT_NE(window, nullptr)`, and on the next line passes `*window` to `WaitIdle`. If the dropped folder opened no window, the expectation is recorded and a null pointer is dereferenced immediately afterwards. That probably takes down the whole test program, so the tests that had not run yet report nothing. `CloseTextures` has the same flaw as `WaitIdle`: its `ASSERT_TRUE` leaves only `CloseTextures`, and a test that then opens another folder may find the old window still there.

`Row` fails in a quieter way. For a name that is not in the list it calls `ADD_FAILURE()` and returns 0, which is a perfectly valid row. Take `Row(window, "absent.ozt")` on the four textures that `MakeClient` makes. The present code reports that the name is not listed and answers 0, and a caller that hands this to `ClickRow` selects whichever texture happens to be first. Everything checked after that concerns the wrong file.

`ClickRow` has no check at all. It ignores the answer of `LVM_GETITEMRECT`, so with an empty list and row 0 the rectangle probably stays at zero. The click then goes to x = 120, y = 0, which is the top edge of the list and likely its column heading. That could change the sorting without any message about a missing row.

What I want is a way for a helper to end the test, and an exception does exactly that. GoogleTest catches exceptions that leave a test body and reports their text as a failure. The file already relies on exceptions being enabled, since it uses `EXPECT_NO_THROW`. So I add a small `[[noreturn]]` function, `StopTest`, that throws `std::runtime_error` with a sentence about what went wrong, and the helpers call it.

The alternative is to keep the assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That needs a change at each call site, and the next test somebody writes will forget it. It also does not suit `OpenOn` and `Row`, which return values and therefore cannot contain an `ASSERT` at all. With the exception, the existing calls stay as they are and gain the right behaviour. The price is that the report carries no source line from the helper, so the messages have to be specific enough to stand on their own.

For that reason `Row` lists what the window does show. With the new lines, `Row(window, "absent.ozt")` on the same four textures throws "absent.ozt is not listed; the list shows:" followed by the names as `Listed` gives them, such as `Item/sword.ozb`. `ClickRow` compares the row with `window.Shown().size()` before it asks for any rectangle. Row 0 of an empty list therefore stops the test, and no click is sent. I prefer this comparison to testing the result of `LVM_GETITEMRECT`, because the tests are also meant to run under Wine, and I would have to check whether its list view refuses a row that does not exist.

The second half of the problem is in the editing test. It calls `SetEditorForTesting(QUORVANE_STANDIN_EDITOR)` and sets `QUORVANE_STANDIN_LOG` at the start, and it undoes both, together with `QUORVANE_STANDIN_SAVE`, in its last three statements. Any fatal assertion in between skips those statements. Later tests in the same process then run with the stand-in as their editor and with variables that point into a temporary folder that has been removed. Now that the helpers stop the test as well, there would be even more ways to miss the clean-up, so the two fixes belong together.

A scoped object solves this, in the manner of the `Answers` struct that follows `Row`. `StandInEditor` installs the editor and the log variable in its constructor, and its destructor resets the editor and clears both variables. The test still sets `QUORVANE_STANDIN_SAVE` itself, because it changes that value between its two saves, but the destructor clears it. On the path where everything passes, the order is the same as today: the editor is in place before `p.Start()`, and it is reset after the window has closed and the working folder has been checked.

Unwinding deserves a thought. An exception destroys the test's locals in reverse order, which is also what happens when an `ASSERT` in the test body returns early, so the destructors already have to cope with an open window. A timeout in `WaitIdle` is the harsher case, because the worker may still be running while the temporary folders go. The window's destructor probably waits for its thread, but that remains to be checked. None of the helpers that now throw is called from a window procedure, so the exception does not have to cross a system callback.

To make the timeout testable without waiting for it, `WaitIdle` takes the patience as a second parameter whose default is the present 20000 ms. `PumpUntil` with 0 ms pumps no messages and only evaluates its predicate. In the cancel test, `ASSERT_TRUE(window.Busy())` has just passed and nothing is dispatched before the next statement, so `WaitIdle(window, 0)` must throw there. Under the present lines the same situation would only mark a failure and return. This check depends on no timing, and it leaves the export running for the checks that follow.

A new test then pins down the list helpers. It finds `sword.ozb` at row 3, which is where name order puts it among `a_btn.ozt`, `broken.ozt` and `Logo.OZJ`, so the ordinary result is covered too. It checks that an absent name throws with that name in the text. Then it types "zz" into the search box, which matches none of the four names, and expects both `ClickRow(window, 0)` and `Row(window, "sword.ozb")` to throw.

A second test covers the clean-up. It creates a `StandInEditor`, sets the save variable, confirms that both variables exist, and stops half way with `StopTest`. After the `catch`, neither variable may be set any more. The editor itself cannot be checked in this way, because `TexturesWindow` offers a setter for it but no getter. Its reset sits in the same destructor as the two variables, so I accept that.

The window that never opens, and the one that never closes, remain without a test of their own. Provoking either would need a seam in the program that does not exist, and the new branches are one condition each. The conditions that the helpers check today are kept, but a violation now ends the test. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,14 +118,22 @@
     for (const char* c = text; *c; ++c) Press({WORD(std::toupper(static_cast<unsigned char>(*c)))});
 }
 
-// Waits for the window's long work to end.
-void WaitIdle(TexturesWindow& window) { ASSERT_TRUE(PumpUntil([&] { return !window.Busy(); }, 20000)); }
+// Ends the running test from inside a helper, where an ASSERT would leave
+// only the helper. GoogleTest catches the exception and reports its text as
+// the test's failure; the test's locals are destroyed on the way out.
+[[noreturn]] void StopTest(const std::string& why) { throw std::runtime_error(why); }
+
+// Waits for the window's long work to end; the test stops when it does not.
+void WaitIdle(TexturesWindow& window, int milliseconds = 20000) {
+    if (!PumpUntil([&] { return !window.Busy(); }, milliseconds))
+        StopTest("the Textures window is still busy after " + std::to_string(milliseconds) + " ms");
+}
 
 // The main window with the Textures window open on `folder`, dropped on it.
 TexturesWindow& OpenOn(Program& p, const fs::path& folder) {
     SendMessageW(p.main->hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(folder.wstring())), 0);
     TexturesWindow* window = TexturesWindow::Current();
-    EXPECT_NE(window, nullptr);
+    if (!window) StopTest("no Textures window opened on the dropped folder " + Utf8FromWide(folder.wstring()));
     WaitIdle(*window);
     SetForegroundWindow(window->hwnd());
     PumpMessages(3);
@@ -133,7 +142,8 @@
 
 void CloseTextures() {
     if (TexturesWindow* window = TexturesWindow::Current()) window->Close();
-    ASSERT_TRUE(PumpUntil([] { return TexturesWindow::Current() == nullptr; }));
+    if (!PumpUntil([] { return TexturesWindow::Current() == nullptr; }))
+        StopTest("the Textures window did not close");
 }
 
 // The names the list shows, top down, as subfolder/name.
@@ -148,6 +158,9 @@
 
 // A click on a row of the list, on its name.
 void ClickRow(const TexturesWindow& window, int row) {
+    const std::size_t rows = window.Shown().size();
+    if (row < 0 || std::size_t(row) >= rows)
+        StopTest("no row " + std::to_string(row) + " to click: the list shows " + std::to_string(rows));
     RECT item{};
     item.left = LVIR_BOUNDS;
     SendMessageW(window.Controls().list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&item));
@@ -165,9 +178,28 @@
 std::size_t Row(const TexturesWindow& window, const std::string& name) {
     for (std::size_t row = 0; row < window.Shown().size(); ++row)
         if (window.Catalog().Entries()[window.Shown()[row]].name == name) return row;
-    ADD_FAILURE() << name << " is not listed";
-    return 0;
-}
+    std::string listed;
+    for (const std::string& shown : Listed(window)) listed += " " + shown;
+    StopTest(name + " is not listed; the list shows:" + listed);
+}
+
+// The stand-in editor in the place of the user's own while this lives. It
+// notes its starts in `log` and saves the picture that the test names in
+// QUORVANE_STANDIN_SAVE. However the test ends, the editor and both variables
+// are reset for the tests after it.
+struct StandInEditor {
+    explicit StandInEditor(const fs::path& log) {
+        TexturesWindow::SetEditorForTesting(QUORVANE_STANDIN_EDITOR);
+        SetEnvironmentVariableW(L"QUORVANE_STANDIN_LOG", log.wstring().c_str());
+    }
+    StandInEditor(const StandInEditor&) = delete;
+    StandInEditor& operator=(const StandInEditor&) = delete;
+    ~StandInEditor() {
+        TexturesWindow::SetEditorForTesting(std::nullopt);
+        SetEnvironmentVariableW(L"QUORVANE_STANDIN_SAVE", nullptr);
+        SetEnvironmentVariableW(L"QUORVANE_STANDIN_LOG", nullptr);
+    }
+};
 
 // Records every message box, answering Yes to a question.
 struct Answers {
@@ -477,9 +509,8 @@
     Program p;
     TempFolder client, saves;
     MakeClient(client.path());
-    TexturesWindow::SetEditorForTesting(QUORVANE_STANDIN_EDITOR);
     const fs::path log = saves / "started.txt";
-    SetEnvironmentVariableW(L"QUORVANE_STANDIN_LOG", log.wstring().c_str());
+    const StandInEditor editor(log);
     p.Start();
     TexturesWindow& window = OpenOn(p, client.path());
     const TexturesWindow::Parts& c = window.Controls();
@@ -521,9 +552,47 @@
     // Closed, the window leaves no working copy behind.
     CloseTextures();
     EXPECT_FALSE(fs::exists(workingFolder));
-    TexturesWindow::SetEditorForTesting(std::nullopt);
-    SetEnvironmentVariableW(L"QUORVANE_STANDIN_SAVE", nullptr);
-    SetEnvironmentVariableW(L"QUORVANE_STANDIN_LOG", nullptr);
+}
+
+// A test that stops half way leaves no stand-in variable to the next one.
+TEST(TexturesWindow, TheStandInEditorIsGoneWhenItsTestStops) {
+    TempFolder saves;
+    const auto isSet = [](const wchar_t* variable) { return GetEnvironmentVariableW(variable, nullptr, 0) != 0; };
+    try {
+        const StandInEditor editor(saves / "started.txt");
+        SetEnvironmentVariableW(L"QUORVANE_STANDIN_SAVE", (saves / "good.png").wstring().c_str());
+        EXPECT_TRUE(isSet(L"QUORVANE_STANDIN_LOG"));
+        EXPECT_TRUE(isSet(L"QUORVANE_STANDIN_SAVE"));
+        StopTest("stopped half way");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(isSet(L"QUORVANE_STANDIN_LOG"));
+    EXPECT_FALSE(isSet(L"QUORVANE_STANDIN_SAVE"));
+}
+
+// A row that is not there stops the test: no other row is taken for it.
+TEST(TexturesWindow, ARowThatIsNotListedStopsTheTest) {
+    Program p;
+    TempFolder client;
+    MakeClient(client.path());
+    p.Start();
+    TexturesWindow& window = OpenOn(p, client.path());
+    EXPECT_EQ(Row(window, "sword.ozb"), 3u);
+    try {
+        Row(window, "absent.ozt");
+        ADD_FAILURE() << "a row was found for a texture that is not there";
+    } catch (const std::runtime_error& stopped) {
+        const std::string why = stopped.what();
+        EXPECT_EQ(why.find("absent.ozt is not listed"), 0u) << why;
+        EXPECT_NE(why.find("Item/sword.ozb"), std::string::npos) << why;
+    }
+    // A search that nothing matches empties the list: not even a first row.
+    Program::Click(window.Controls().search, 20, 8);
+    Type("zz");
+    ASSERT_TRUE(window.Shown().empty());
+    EXPECT_THROW(ClickRow(window, 0), std::runtime_error);
+    EXPECT_THROW(Row(window, "sword.ozb"), std::runtime_error);
+    CloseTextures();
 }
 
 TEST(TexturesWindow, WorksFromTheKeyboardAlone) {
@@ -629,6 +698,8 @@
     p.folderAnswer = out.path();
     ClickButton(*c.exportButton);
     ASSERT_TRUE(window.Busy());
+    // A wait that runs out while the work goes on stops the test.
+    EXPECT_THROW(WaitIdle(window, 0), std::runtime_error);
     EXPECT_TRUE(IsWindowVisible(c.progress));
     // The search box still takes keys while the export runs.
     Program::Click(c.search, 20, 8);
